The reel, arch and sphere page benchmarks each time one frame, with INT32_MAX in the count fields. That single figure shows neither what a page costs at the counts a user starts with, nor how the cost grows towards the drawing cap of 512. It also gives nothing to compare the capped frame with. Please time these three pages at a fresh start's counts, at a count in between and at exactly the cap as well. For the sphere, also raise its two counts separately. The existing benchmarks must keep their names and the parameters they draw with.

The three generator page benchmarks each put fixed parameters into the shared editor and then time the page's draw function. BM_ReelAtTheCap sets reelC to INT32_MAX, BM_ArchAtTheCap puts INT32_MAX in the last field of archSetup, and BM_SphereAtTheCap puts it in the third and sixth fields of sphereSetup. Each of them therefore reports one number, for the most expensive frame the page can be asked for.

That number is hard to interpret alone. The file's opening comment says the pages are measured at their drawing cap of 512, but INT32_MAX only stands for 512 pieces as long as the painters really apply the cap. Nothing here times a frame with a count of exactly 512, so a slow result could come from expensive drawing or from a cap that has stopped working. The figure also says nothing about the frame most users see, because the reel and arch counts start at 16 and the sphere's two counts at 16 and 4.

What I want is a short series per page: the fresh start's count, one count in between, and the cap itself. kPreviewSteps in ReelSetup.h is the 512, and this file already includes that header, so I use the constant instead of writing the number again. The middle count is kPreviewSteps / 4, which is 128. The starting counts come from default-constructed ReelSetupState, ArchSetupState and SphereSetupState objects, so the series follows those defaults if somebody changes them.

The obvious shortcut is to put Arg calls on the existing benchmarks. I decide against it for two reasons. An argument becomes part of the reported name, so BM_ReelAtTheCap would turn into several entries with suffixes, and a comparison with saved results by exact name would lose its match. The name would also be wrong for a count of 16. So the AtTheCap benchmarks stay as they are registered, and a ByCount benchmark joins each of them.

To avoid two copies of the set-up and the timing loop, I move them into one helper per page that takes the count: timeReelPage, timeArchPage and timeSpherePage. The AtTheCap function calls its helper with INT32_MAX, and the ByCount function passes state.range(0). The range values are 64-bit and the fields are int32_t, so I convert explicitly. That loses nothing, because the largest argument I register is 512. One helper for all three pages would need the painter and the set-up passed in as callables, which is more machinery than three short loops deserve.

For the reel, the present code only ever draws with reelC at 2147483647 and reelB at 7000. Afterwards BM_ReelAtTheCap still draws with exactly those values, while BM_ReelByCount draws with reelB at 7000 and reelC at 16, 128 and 512 in turn. The arguments carry the field's name, so the first entry reads BM_ReelByCount/reelC:16. If the cap works, the entry for 512 and BM_ReelAtTheCap should cost about the same, and that is the comparison missing today.

The sphere has two counts, so one series that moves both together would hide which of them is expensive. Its plan consists of spokes and rings, and their costs probably differ. BM_SphereByCount therefore takes two arguments, sphere1C and sphere2C, and runs the pairs 16 and 4, 512 and 4, 16 and 512, 128 and 128, and 512 and 512. The second and third pairs each raise one count while the other stays at its starting value. The remaining five sphere values keep what the present benchmark uses, including the 1024 at the end.

All benchmarks in the file share one started editor, and what one of them sets remains set for the next. This does not disturb the new runs, because every helper assigns its count before its loop starts, and the arch and sphere helpers assign the whole state. What does change is what is left behind: after the reel benchmarks reelC holds 512 and no longer INT32_MAX. I expect no later benchmark to depend on that, since the arch and sphere pages have states of their own.

The visible effects are limited to the list of benchmarks. A full run gains eleven entries, three each for the reel and the arch and five for the sphere, and takes correspondingly longer. A filter such as BM_Reel now selects the new series too, while BM_ReelAtTheCap still selects only the old benchmark. The opening comment describes the generator pages as timed at the cap alone, so it has to mention the smaller counts.

There is no pass or fail check to add, because a benchmark only reports times and a time limit would depend on the machine. What is worth checking by hand is that the listing shows the three old names without a suffix, that all eleven new entries run, and that each page's entry at the cap lies close to its AtTheCap figure. A large gap between those two would suggest that a painter does not apply its cap.

@@ -1,7 +1,7 @@
 // One frame of each dialog painter on a started editor, at the sizes a user can reach: the tile
 // picker's 336 small cells of tiles from 1 x 1 to 32767 x 200 with their counts, the array
 // dialog with the whole angle disc, and each generator page at its drawing cap (512 strips,
-// sides and rings).
+// sides and rings) and at counts from a fresh start's up to that cap.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -32,6 +32,9 @@
     static Started s;
     return s;
 }
+
+// The count the generator pages are timed at between a fresh start's and the cap.
+constexpr int32_t kMiddleSteps = kPreviewSteps / 4;
 
 void BM_TilePickerSmallCells(benchmark::State& state) {
     Editor& ed = *started().ed;
@@ -87,40 +90,82 @@
 }
 BENCHMARK(BM_ArrayDialogWholeDisc)->Unit(benchmark::kMillisecond);
 
-void BM_ReelAtTheCap(benchmark::State& state) {
+// Times the reel page with the given reelC.
+void timeReelPage(benchmark::State& state, int32_t count) {
     Editor& ed = *started().ed;
     ed.pages.reelSetup.reelB = 7000;
-    // INT32_MAX is the largest value the field can hold.
-    ed.pages.reelSetup.reelC = INT32_MAX;
+    ed.pages.reelSetup.reelC = count;
     for (auto _ : state) {
         drawReelToolPage(ed);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReelAtTheCap(benchmark::State& state) {
+    // INT32_MAX is the largest value the field can hold.
+    timeReelPage(state, INT32_MAX);
+}
 BENCHMARK(BM_ReelAtTheCap)->Unit(benchmark::kMillisecond);
 
-void BM_ArchAtTheCap(benchmark::State& state) {
+// The last count is the cap itself, so it should cost about what BM_ReelAtTheCap does.
+void BM_ReelByCount(benchmark::State& state) { timeReelPage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ReelByCount)
+    ->ArgName("reelC")
+    ->Arg(ReelSetupState{}.reelC)
+    ->Arg(kMiddleSteps)
+    ->Arg(kPreviewSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the arch page with the given arch2C.
+void timeArchPage(benchmark::State& state, int32_t count) {
     Editor& ed = *started().ed;
     // The six values are assigned to the fields in the order ArchSetup declares them, so
     // reordering its fields changes what each value sets.
-    ed.pages.archSetup = {8192, -24288, 2048, 0, 16384, INT32_MAX};
+    ed.pages.archSetup = {8192, -24288, 2048, 0, 16384, count};
     for (auto _ : state) {
         drawArchToolPage(ed);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ArchAtTheCap(benchmark::State& state) { timeArchPage(state, INT32_MAX); }
 BENCHMARK(BM_ArchAtTheCap)->Unit(benchmark::kMillisecond);
 
-void BM_SphereAtTheCap(benchmark::State& state) {
+void BM_ArchByCount(benchmark::State& state) { timeArchPage(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ArchByCount)
+    ->ArgName("arch2C")
+    ->Arg(ArchSetupState{}.arch2C)
+    ->Arg(kMiddleSteps)
+    ->Arg(kPreviewSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the sphere page with the given sphere1C and sphere2C.
+void timeSpherePage(benchmark::State& state, int32_t count1, int32_t count2) {
     Editor& ed = *started().ed;
     // As with the arch page, the seven values follow the order of SphereSetup's fields.
-    ed.pages.sphereSetup = {16384, -16384, INT32_MAX, -16384, 16384, INT32_MAX, 1024};
+    ed.pages.sphereSetup = {16384, -16384, count1, -16384, 16384, count2, 1024};
     for (auto _ : state) {
         drawSphereToolPage(ed);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SphereAtTheCap(benchmark::State& state) { timeSpherePage(state, INT32_MAX, INT32_MAX); }
 BENCHMARK(BM_SphereAtTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_SphereByCount(benchmark::State& state) {
+    timeSpherePage(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+constexpr SphereSetupState kFreshSphere{};
+// The second and third pairs raise one count alone, to tell the cost of the two apart.
+BENCHMARK(BM_SphereByCount)
+    ->ArgNames({"sphere1C", "sphere2C"})
+    ->Args({kFreshSphere.sphere1C, kFreshSphere.sphere2C})
+    ->Args({kPreviewSteps, kFreshSphere.sphere2C})
+    ->Args({kFreshSphere.sphere1C, kPreviewSteps})
+    ->Args({kMiddleSteps, kMiddleSteps})
+    ->Args({kPreviewSteps, kPreviewSteps})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentViewer(benchmark::State& state) {
     Editor& ed = *started().ed;
